The trash store tests repeat the same steps around the behaviour they check. Tests that need a trashed photo first write a small file and then pass the same path on to be trashed. Stored copies are found by converting the entry's path text on the spot. Checks that name the listed entries compare a size, then index into a list whose success was never checked, so a wrong list says little about what it held. Please remove this repetition so that each test shows mainly its own scenario, and a wrong list shows which entries it contained. No existing check may be lost or weakened.

The fixture's `trash` helper takes the path of a photo that must already exist, trashes it and returns the entry as the list shows it. The tests that call it therefore start with a `writeBytes` and then repeat the same path in the call. `RemoveDeletesCopiesAndIgnoresUnknownIds` spends six lines on this for three photos, before anything that the test is about. The file name and its contents are the only facts that matter there, and they stand in two different lines.

The second repetition is in the checks on the list. `EachEntryGetsAFreshRandomHexId` asserts that the size is 2 and then compares the id at index 0. The removal test and `CopyThatCannotBeDeletedKeepsItsRow` assert a size of 1 and then compare the id at index 0. The size assertion is there mainly to make the index safe, and each of these pairs calls `listTrash` twice for what is really one question: which entries are listed now?

These checks also call `.value()` on the result of `listTrash` without asking `ok()` first. `Fallible::value()` dereferences its optional without a check, so a listing that failed would give undefined behaviour instead of a test failure with the store's message. I do not expect the listing to fail in these tests, but a test should report such a failure clearly. If the ids are collected in one place, that place can check the result for all the tests that use it.

The third repetition is smaller. `TrashEntry` carries `trashPath` as UTF-8 text, so a test that wants to look at the stored copy writes `pathFromUtf8(entry.trashPath)` first. The conversion is needed, but inside `readBytes`, `fs::exists` and `fs::remove` it hides the subject of the line, which is the entry's copy.

I want `trash` to take a name relative to the scratch folder and the bytes, write the file and then trash it. The lookup through `findEntry` stays, because the tests should compare against what the index holds and not against what `trashPhoto` reported. The callers of the helper here write their photo directly before they trash it, so one signature serves them and I see no need for a second helper beside it. The fixture is local to this test file, so changing the signature concerns no production code.

For the list I add `listedIds`, which returns the ids in the order of the list. Comparing that vector with the expected one covers the number of entries, their identity and their order at once. A helper that received the expected ids and did the comparison itself would be shorter at the call, but a failure would then point at a line in the fixture. With a returned vector, `EXPECT_EQ` stays in the test and reports the line that matters.

If the listing fails, `listedIds` records the failure with its error text and returns an empty vector. A caller that expects entries then fails a second time, which is harmless. A caller that expected an empty trash would see a matching value, but the recorded failure still fails that test. So the empty vector cannot hide a broken listing.

Take the two photos named `same.jpg`, with first id A and second id B. The present lines require a size of 2 and A at index 0, and they leave index 1 unexamined. With the new line the list must equal A, B. The store already has to satisfy this: both entries were found in the list by `findEntry`, their ids differ, the size is 2 and A comes first, so B can only be second. The check becomes stricter without asking for anything new.

Now take the stuck copy, and suppose that the store wrongly kept both rows. At present the size assertion reports 2 where 1 was expected and leaves the test, so neither the ids nor the check on the other copy is reached. With the new line the failure prints both ids beside the single expected one, and the test goes on to check whether the copy of `free` is gone. When the store is right, the list holds only `stuck.entryId` and both forms pass.

Turning these `ASSERT_EQ` size checks into an `EXPECT_EQ` on the vector is safe, because nothing indexes into the list afterwards. In `IndexOutlivesTheStore` the later lines do read fields of the listed entry, so there I look it up with `findEntry` after the comparison of ids. If the id were missing, `findEntry` would add its own failure and return a blank entry, and the path comparison would fail as well. The stored path and the time are still both compared with the values from before the reopening.

One order of events does change. Where a test trashes several photos, the files are at present written first and then trashed one after the other, whereas the new helper writes each photo just before it is trashed. The photos in one test have different paths: `a/same.jpg` and `b/same.jpg`, or three separate names. So writing the second file after the first has gone to the trash does not touch anything that the first one left behind, and the entries still arrive in the same order.

In `RestoreTest` the local `photo` is used only for writing and trashing, so it can go, and the literal name moves into the call. In `OccupiedPlaceKeepsItsOccupant` the path is used again, for the newer file and for reading it back. I keep the variable there, but declare it after the photo has been trashed, since its job from then on is to name the occupied place.

The path helper, `copyOf`, is a static member because it needs nothing from the fixture's state. It returns the path and not the bytes, since the tests do different things with it: they read the copy, test whether it exists, take its file name or its parent folder, or delete it and put a folder in its place. In the stuck case the search in the error message keeps using `stuck.trashPath` itself, because the message is text and the comparison should be with the text that the entry carries.

There is no new behaviour to cover, so I add no new test case. What has to stay pinned down is what the tests check today: the copies keep their bytes, unknown ids are skipped, a copy that cannot be deleted keeps its row, and the index survives a reopening. The reasons written in the comments still hold. I only reword the comment on `trash`, because the helper now writes the photo too, and drop none of the explanations of why the order or the row matters.

@@ -58,12 +58,32 @@
     store = std::move(opened.value());
   }
 
-  // Trashes a photo and returns its entry as the list shows it, not as trashPhoto reported it, so
-  // callers compare against what the index holds. A failure is recorded without stopping the test.
-  TrashEntry trash(const fs::path& photo) {
+  // Writes a photo of `bytes` at `name` in the scratch folder, trashes it and returns its entry as
+  // the list shows it, not as trashPhoto reported it, so callers compare against what the index
+  // holds. A failure is recorded without stopping the test.
+  TrashEntry trash(const fs::path& name, const std::string& bytes) {
+    const fs::path photo = scratch / name;
+    writeBytes(photo, bytes);
     auto trashed = store->trashPhoto(utf8Of(photo), std::nullopt, false);
     EXPECT_TRUE(trashed.ok()) << trashed.error();
     return findEntry(trashed.ok() ? trashed.value().entryId : "");
+  }
+
+  // Where the entry's copy lies; the entry itself carries the place as UTF-8 text.
+  static fs::path copyOf(const TrashEntry& entry) { return pathFromUtf8(entry.trashPath); }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the listed entries in the order of the list, so that one comparison covers which
+  // entries are listed, how many and in what order. A listing that fails is recorded with its
+  // reason and yields no ids.
+  Ids listedIds() {
+    const auto listed = store->listTrash();
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    Ids ids;
+    if (!listed.ok()) return ids;
+    for (const TrashEntry& entry : listed.value()) ids.push_back(entry.entryId);
+    return ids;
   }
 
   TrashEntry findEntry(const std::string& id) {
@@ -100,8 +120,8 @@
   EXPECT_FALSE(entry.systemTrash);
   EXPECT_GE(entry.trashedAt, before);
   EXPECT_LE(entry.trashedAt, nowSeconds());
-  EXPECT_TRUE(holds(pathFromUtf8(entry.trashPath), bytes));
-  EXPECT_EQ(pathFromUtf8(entry.trashPath).filename(), "IMG_0042.jpg") << "the copy keeps the photo's name";
+  EXPECT_TRUE(holds(copyOf(entry), bytes));
+  EXPECT_EQ(copyOf(entry).filename(), "IMG_0042.jpg") << "the copy keeps the photo's name";
 
   auto restored = store->restoreFromTrash(entry.entryId);
   ASSERT_TRUE(restored.ok()) << restored.error();
@@ -109,26 +129,23 @@
   EXPECT_TRUE(holds(photo, bytes));
   EXPECT_TRUE(store->listTrash().value().empty());
   // Restoring clears away the entry's own folder too, not just the photo in it and the row.
-  EXPECT_FALSE(fs::exists(pathFromUtf8(entry.trashPath).parent_path()));
+  EXPECT_FALSE(fs::exists(copyOf(entry).parent_path()));
 }
 
 // Two photos with the same file name must not collide. Both keep "same.jpg", so it is the id that
 // keeps their copies apart, and the contents read back show that neither overwrote the other.
 TEST_F(TrashStoreTest, EachEntryGetsAFreshRandomHexId) {
-  writeBytes(scratch / "a/same.jpg", "first");
-  writeBytes(scratch / "b/same.jpg", "second");
-  const TrashEntry first = trash(scratch / "a/same.jpg");
-  const TrashEntry second = trash(scratch / "b/same.jpg");
+  const TrashEntry first = trash("a/same.jpg", "first");
+  const TrashEntry second = trash("b/same.jpg", "second");
   const std::regex hex("[0-9a-f]{32}");
   EXPECT_TRUE(std::regex_match(first.entryId, hex)) << first.entryId;
   EXPECT_TRUE(std::regex_match(second.entryId, hex)) << second.entryId;
   EXPECT_NE(first.entryId, second.entryId);
-  EXPECT_EQ(readBytes(pathFromUtf8(first.trashPath)), "first");
-  EXPECT_EQ(readBytes(pathFromUtf8(second.trashPath)), "second");
-  ASSERT_EQ(store->listTrash().value().size(), 2u);
+  EXPECT_EQ(readBytes(copyOf(first)), "first");
+  EXPECT_EQ(readBytes(copyOf(second)), "second");
   // Random ids cannot give this order, and both photos may well be trashed within the same second,
   // so the list has to keep the order of arrival itself.
-  EXPECT_EQ(store->listTrash().value()[0].entryId, first.entryId) << "listed in the order trashed";
+  EXPECT_EQ(listedIds(), (Ids{first.entryId, second.entryId})) << "listed in the order trashed";
 }
 
 // A refusal is not a failure of the whole call: the photo lands in the application's trash, and
@@ -141,7 +158,7 @@
   ASSERT_TRUE(trashed.ok()) << trashed.error();
   EXPECT_FALSE(trashed.value().systemTrash);
   EXPECT_EQ(trashed.value().warning, "not taken");
-  EXPECT_EQ(readBytes(pathFromUtf8(findEntry(trashed.value().entryId).trashPath)), "pixels");
+  EXPECT_EQ(readBytes(copyOf(findEntry(trashed.value().entryId))), "pixels");
 }
 
 TEST_F(TrashStoreTest, FailedTrashLeavesNoRow) {
@@ -184,9 +201,7 @@
 
 TEST_P(RestoreTest, PutsThePhotoBackWithoutOverwriting) {
   const RestoreCase& c = GetParam();
-  const fs::path photo = scratch / "holiday/beach.jpg";
-  writeBytes(photo, "the trashed photo");
-  const TrashEntry entry = trash(photo);
+  const TrashEntry entry = trash("holiday/beach.jpg", "the trashed photo");
   // Has to run between trashing and restoring: the cases occupy the freed place, remove the folder
   // or delete the copy named by the entry.
   c.meanwhile(scratch, entry);
@@ -230,9 +245,8 @@
 // The cases above check where the trashed photo went; this one checks that the file already in its
 // place keeps its bytes.
 TEST_F(TrashStoreTest, OccupiedPlaceKeepsItsOccupant) {
+  const TrashEntry entry = trash("beach.jpg", "old");
   const fs::path photo = scratch / "beach.jpg";
-  writeBytes(photo, "old");
-  const TrashEntry entry = trash(photo);
   writeBytes(photo, "new");
   ASSERT_TRUE(store->restoreFromTrash(entry.entryId).ok());
   EXPECT_EQ(readBytes(photo), "new");
@@ -248,44 +262,37 @@
 }
 
 TEST_F(TrashStoreTest, RemoveDeletesCopiesAndIgnoresUnknownIds) {
-  writeBytes(scratch / "a.jpg", "a");
-  writeBytes(scratch / "b.jpg", "b");
-  writeBytes(scratch / "c.jpg", "c");
-  const TrashEntry a = trash(scratch / "a.jpg");
-  const TrashEntry b = trash(scratch / "b.jpg");
-  const TrashEntry c = trash(scratch / "c.jpg");
+  const TrashEntry a = trash("a.jpg", "a");
+  const TrashEntry b = trash("b.jpg", "b");
+  const TrashEntry c = trash("c.jpg", "c");
 
   // The unknown id stands between two real ones, so stopping at it would leave c's copy behind and
   // fail the checks below.
   auto removed = store->removeTrashEntries({a.entryId, "not-an-entry", c.entryId});
   ASSERT_TRUE(removed.ok()) << removed.error();
-  EXPECT_FALSE(fs::exists(pathFromUtf8(a.trashPath)));
-  EXPECT_FALSE(fs::exists(pathFromUtf8(c.trashPath).parent_path()));
-  ASSERT_EQ(store->listTrash().value().size(), 1u);
-  EXPECT_EQ(store->listTrash().value()[0].entryId, b.entryId);
-  EXPECT_EQ(readBytes(pathFromUtf8(b.trashPath)), "b");
+  EXPECT_FALSE(fs::exists(copyOf(a)));
+  EXPECT_FALSE(fs::exists(copyOf(c).parent_path()));
+  EXPECT_EQ(listedIds(), Ids{b.entryId});
+  EXPECT_EQ(readBytes(copyOf(b)), "b");
 }
 
 TEST_F(TrashStoreTest, CopyThatCannotBeDeletedKeepsItsRow) {
-  writeBytes(scratch / "stuck.jpg", "stuck");
-  writeBytes(scratch / "free.jpg", "free");
-  const TrashEntry stuck = trash(scratch / "stuck.jpg");
-  const TrashEntry free = trash(scratch / "free.jpg");
+  const TrashEntry stuck = trash("stuck.jpg", "stuck");
+  const TrashEntry free = trash("free.jpg", "free");
   // A non-empty folder in the copy's place cannot be deleted as a file, even by root.
-  fs::remove(pathFromUtf8(stuck.trashPath));
+  fs::remove(copyOf(stuck));
   // writeBytes makes the missing parent folders, so the copy's path itself becomes a folder with
   // one file in it.
-  writeBytes(pathFromUtf8(stuck.trashPath) / "inside", "x");
+  writeBytes(copyOf(stuck) / "inside", "x");
 
   // The stuck entry comes first on purpose: the free one is deleted only if the store carries on
   // after a failure. The call still fails as a whole, with the stuck path in its message.
   auto removed = store->removeTrashEntries({stuck.entryId, free.entryId});
   EXPECT_FALSE(removed.ok());
   EXPECT_NE(removed.error().find(stuck.trashPath), std::string::npos) << removed.error();
-  ASSERT_EQ(store->listTrash().value().size(), 1u);
   // The row stays as long as its copy does, so the entry can still be found and removed later.
-  EXPECT_EQ(store->listTrash().value()[0].entryId, stuck.entryId);
-  EXPECT_FALSE(fs::exists(pathFromUtf8(free.trashPath))) << "the other id is still handled";
+  EXPECT_EQ(listedIds(), Ids{stuck.entryId});
+  EXPECT_FALSE(fs::exists(copyOf(free))) << "the other id is still handled";
 }
 
 // The entry may not depend on the cached thumbnail it was given: the cache is deleted, yet the
@@ -335,15 +342,13 @@
 }
 
 TEST_F(TrashStoreTest, IndexOutlivesTheStore) {
-  writeBytes(scratch / "photo.jpg", "pixels");
-  const TrashEntry entry = trash(scratch / "photo.jpg");
+  const TrashEntry entry = trash("photo.jpg", "pixels");
   // Opens a new store over the same folder, so what it lists can only come from disk.
   openStore(std::make_unique<UnavailableTrash>());
-  const auto listed = store->listTrash().value();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].entryId, entry.entryId);
-  EXPECT_EQ(listed[0].trashPath, entry.trashPath);
-  EXPECT_EQ(listed[0].trashedAt, entry.trashedAt);
+  EXPECT_EQ(listedIds(), Ids{entry.entryId});
+  const TrashEntry reopened = findEntry(entry.entryId);
+  EXPECT_EQ(reopened.trashPath, entry.trashPath);
+  EXPECT_EQ(reopened.trashedAt, entry.trashedAt);
 }
 
 // Builds the claim a scan would have recorded: size, modification time and content hash as they
